The widget tests do not check the rules that decide which points belong to a widget. Neither the point test against the bounds nor the inner rectangle, which the hit insets shrink, has a check. An off-by-one at an edge or two swapped insets would go unnoticed, and clicks would land wrongly. Please cover both, including how they differ when insets are set.

The opening comment of these tests names the colour table, click decoding, digits, the layout bits and redraw, but no hit area. `Widget` has two small functions for that area. `ContainsPoint` compares a point with the bounds, and `GetInnerRect` returns the bounds reduced by `hit_insets`. Both work in the parent's coordinates, unlike the mouse hooks, which get local points. This is easy to get wrong, and a mistake would not crash anything; it would only shift the area that reacts to the mouse.

I want one test for both functions, because the useful fact is how they differ. `ContainsPoint` ignores the insets, while `GetInnerRect` applies them. With the insets set before the points are checked, a corner such as (10, 20) has to stay inside the bounds although it lies outside the inner rectangle. Going through the manager's hit search would be another way, but that brings in flags, modal layers and child order, so a failure would say less about the arithmetic. Calling the two functions directly keeps the cause clear.

For a widget at (10, 20) with size 30 by 8, the comparisons are inclusive at the left and top and exclusive at the right and bottom. The point (39, 27) is therefore the last one inside, while (40, 27) and (39, 28) are outside. If the right comparison became `<=`, x 40 would be accepted. Today none of these tests would notice, whereas the new table expects false there. The point (0, 0) is in the table for a different reason: it would be inside if the function took local coordinates, so it pins the coordinate system.

The four insets need different values, since equal ones would hide a swap. With left 1, top 2, right 4 and bottom 3, the inner rectangle is (11, 22, 25, 3): the width is 30 - 1 - 4 and the height is 8 - 2 - 3. If right and bottom were exchanged, the result would be (11, 22, 26, 2), which the new check rejects and which passes unnoticed at present. I also check the rectangle before any insets are set, where it has to equal the bounds because `Margins` defaults to zero on each side.

The widget goes into a parent placed at (500, 300), so that an implementation that added the parent's position would fail as well. Each point check carries its coordinates in the failure message, because a bare true or false would not tell which edge is wrong. The opening comment has to mention the hit area, since it lists what these tests cover. Nothing in the widget code has to change: the expected values follow from the inline definitions of the two functions, so the test describes the behaviour as it stands.

@@ -1,5 +1,5 @@
-// The widget base: colour table, click decoding, digit counts and digit strips, the layout bits and the
-// redraw of a moved widget or a changed drawn value.
+// The widget base: colour table, click decoding, digit counts and digit strips, the layout bits, the hit
+// area with its insets and the redraw of a moved widget or a changed drawn value.
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -219,6 +219,34 @@
     EXPECT_EQ(widget.GetBounds(), Rect(170, 92, 30, 8));
 }
 
+// ContainsPoint goes by the whole bounds and ignores the hit insets; GetInnerRect takes each inset off its
+// own side. Both work in the parent's coordinates, wherever the parent itself lies.
+TEST(Widget, HitInsetsShrinkTheInnerRectButNotTheBounds)
+{
+    struct Case
+    {
+        int px;
+        int py;
+        bool inside;
+    };
+    // The bounds cover x 10 to 39 and y 20 to 27. (0, 0) would be inside if the point were local.
+    const Case cases[] = {{10, 20, true},  {39, 27, true},  {9, 20, false}, {10, 19, false},
+                          {40, 27, false}, {39, 28, false}, {0, 0, false}};
+    Kest::WidgetContainer parent;
+    parent.x = 500;
+    parent.y = 300;
+    Widget widget;
+    parent.AddChild(&widget);
+    widget.SetBounds(10, 20, 30, 8);
+    EXPECT_EQ(widget.GetInnerRect(), Rect(10, 20, 30, 8)) << "no insets";
+
+    // Left 1, top 2, right 4, bottom 3: all different, so that no two sides can be swapped unnoticed.
+    widget.hit_insets = Kest::Margins(1, 2, 4, 3);
+    EXPECT_EQ(widget.GetInnerRect(), Rect(11, 22, 25, 3));
+    for (const Case& test : cases)
+        EXPECT_EQ(widget.ContainsPoint(test.px, test.py), test.inside) << test.px << "," << test.py;
+}
+
 // Tab (key 9) moves focus along tab_next and clears has_focus on the old widget.
 TEST(Widget, TabMovesTheFocusAlongTheChain)
 {
